The FileUtils tests check that a replaced search-path list reads back correctly, but not that it changes which file a name resolves to. No test changes the package root between lookups either. An implementation that kept returning earlier results would therefore go unnoticed.

Please cover lookups made before and after the search paths are replaced, reordered or emptied, and after the root moves, with relative and absolute search paths. Also cover a path added after a replacement, and whole-file reads following the same choice. Only the tests and their comments should change.

The class comment describes how these tests work: AssetTest sets the shared FileUtils to a temporary root with no search paths, and each test adds what it needs before it looks anything up. That pattern exercises a configuration that is settled first and queried afterwards. It says little about what happens when the settings change between two queries, although FileUtils is a shared instance with public setters for both the search paths and the root.

The clearest gap is around setSearchPaths. The present check replaces the list with "sounds" and compares getSearchPaths with a vector holding that one string. This proves that the list is stored, not that resolution uses it. If fullPathForFilename remembered where it had found a name, getSearchPaths would still return "sounds" and the check would still pass, while callers received a path from a folder that is no longer in the list.

The header gives me a firm contract to test against. A relative name is tried against the root and then against each search path in order, and a search path is relative to the root unless it is absolute. FileUtils holds only a root, a list of paths and a writable folder, so there is no member for remembered results. I therefore expect the new checks to pass with the program as it stands. Their value is that they would catch a lookup cache added later without proper invalidation.

For the search paths I want one name, shared.txt, present in both misc and scenes, and queried repeatedly in one test. With no search paths the result is an empty string, because the root itself holds no such file. With misc before scenes the result is misc/shared.txt under the root, and with the order swapped it is scenes/shared.txt. With an empty list the result is empty again and isFileExist is false. Using the same name throughout matters, since a stale result can only show up on a name that has already been looked up. Starting with the failed lookup also covers a remembered "not found".

The root needs a separate test, because it affects relative and absolute search paths differently. I put a.txt in misc and another a.txt in other/misc, then add misc and the absolute path of outside as search paths. Before the root moves, a.txt resolves to misc/a.txt under the temporary root. After the root becomes the other folder, the same name must resolve to other/misc/a.txt, while x.txt still comes from outside. No clean-up is needed at the end, since the fixture points FileUtils at a fresh root for each test.

The list check itself deserves one more step. After the replacement with "sounds", adding "misc" should give "sounds" followed by "misc". The name is chosen on purpose: "misc" was in the list that has just been replaced, so a duplicate check that still consulted old entries would wrongly drop it. A name that had not been used before would not reveal that.

Reads need their own check because getStringFromFile returns contents rather than a path, and nothing in its signature guarantees that it opens the file that fullPathForFilename would choose. If each copy of shared.txt contains the name of its folder, the text shows which one was opened: "misc", then "scenes" after the order is swapped, then "root" once a copy is written directly under the root. That last step also covers a file that appears between two reads. All three reads succeed, so logLines must stay empty, and value_or("") lets a failed read show up as an ordinary mismatch.

I considered extending the existing resolution cases instead, but a table of names queried under one configuration does not express a sequence of changes, so separate short tests are easier to follow. The class comment has to change as well. It says that every test adds its paths before any lookup, yet the test for absolute names already looks one up straight after fetching the instance, and the new tests depart from that order deliberately. It should say that some tests change the settings between lookups, and why.

@@ -15,7 +15,8 @@
 // Checks how FileUtils turns a name into a full path, reads files and picks the writable folder.
 // Tests write small files under the temporary root and then query the shared FileUtils instance,
 // which AssetTest has set to that root with no search paths. Each test therefore adds the paths it
-// needs before it looks anything up.
+// needs itself. Some tests change the paths or the root between lookups, to show that a lookup goes
+// by the settings in force at that moment and not by an earlier result.
 class FileUtilsTest : public AssetTest {};
 
 // Files with the same name sit in several folders, so the returned path shows which folder won:
@@ -54,6 +55,34 @@
   }
 }
 
+// The same name is looked up each time, so a result kept from an earlier lookup would show.
+TEST_F(FileUtilsTest, ALookupFollowsTheSearchPathsInForce) {
+  writeFile("misc/shared.txt", "misc");
+  writeFile("scenes/shared.txt", "scenes");
+  auto* files = FileUtils::getInstance();
+  EXPECT_EQ(files->fullPathForFilename("shared.txt"), "");
+  files->setSearchPaths({"misc", "scenes"});
+  EXPECT_EQ(files->fullPathForFilename("shared.txt"), (root_ / "misc/shared.txt").string());
+  files->setSearchPaths({"scenes", "misc"});
+  EXPECT_EQ(files->fullPathForFilename("shared.txt"), (root_ / "scenes/shared.txt").string());
+  files->setSearchPaths({});
+  EXPECT_EQ(files->fullPathForFilename("shared.txt"), "");
+  EXPECT_FALSE(files->isFileExist("shared.txt"));
+}
+
+TEST_F(FileUtilsTest, RelativeSearchPathsMoveWithTheRootAndAbsoluteOnesStay) {
+  writeFile("misc/a.txt", "first");
+  writeFile("other/misc/a.txt", "second");
+  std::string outside = writeFile("outside/x.txt", "x");
+  auto* files = FileUtils::getInstance();
+  files->addSearchPath("misc");
+  files->addSearchPath((root_ / "outside").string());
+  EXPECT_EQ(files->fullPathForFilename("a.txt"), (root_ / "misc/a.txt").string());
+  files->setDefaultResourceRootPath((root_ / "other").string());
+  EXPECT_EQ(files->fullPathForFilename("a.txt"), (root_ / "other/misc/a.txt").string());
+  EXPECT_EQ(files->fullPathForFilename("x.txt"), outside);
+}
+
 TEST_F(FileUtilsTest, AbsoluteNamesAndAbsoluteSearchPathsAreUsedAsGiven) {
   std::string elsewhere = writeFile("outside/x.txt", "x");
   auto* files = FileUtils::getInstance();
@@ -71,6 +100,9 @@
   EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{"Armatures", "misc", "scenes"}));
   files->setSearchPaths({"sounds"});
   EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{"sounds"}));
+  // "misc" was only in the replaced list, so it is not a repeat now.
+  files->addSearchPath("misc");
+  EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{"sounds", "misc"}));
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesIncludingBinaryBytes) {
@@ -81,6 +113,20 @@
   auto text = FileUtils::getInstance()->getStringFromFile("data.bin");
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, bytes);
+  EXPECT_TRUE(logLines().empty());
+}
+
+// Each copy holds the name of its own folder, so the text shows which file was opened.
+TEST_F(FileUtilsTest, AReadFollowsTheSearchPathsInForce) {
+  writeFile("misc/shared.txt", "misc");
+  writeFile("scenes/shared.txt", "scenes");
+  auto* files = FileUtils::getInstance();
+  files->setSearchPaths({"misc", "scenes"});
+  EXPECT_EQ(files->getStringFromFile("shared.txt").value_or(""), "misc");
+  files->setSearchPaths({"scenes", "misc"});
+  EXPECT_EQ(files->getStringFromFile("shared.txt").value_or(""), "scenes");
+  writeFile("shared.txt", "root");
+  EXPECT_EQ(files->getStringFromFile("shared.txt").value_or(""), "root");
   EXPECT_TRUE(logLines().empty());
 }
 
